Whenever eventOf refuses an event description, it throws the same TypeError, which only recites the accepted shape. A caller who writes "cmd" for "command", passes a fractional keyCode or forgets location.y sees identical text and has to compare the whole description by hand. The error should also say what is wrong with the first malformed part found: which part it is, what was given and what is expected there, including the accepted names for an unknown modifier. The usage text should stay at the start of the message. Which descriptions are accepted, and what modifierFlagsOf returns, must not change.

Every refusal in eventOf goes through failIf with the same usage string. There are three such calls: one for a description that is neither an object nor undefined, one for a bad key or bad modifiers, and one for a location whose x or y is not a number. The usage string describes the accepted shape well, but it is a constant, so it carries nothing about the value that was refused.

The information exists and is then thrown away. keyCodeOf knows whether a number was out of range, whether a DOM code string was unknown, or whether keyCode had the wrong type, yet in each case it returns a bare std::nullopt. The modifier parser likewise knows the index and text of the name it did not recognise. By the time eventOf tests !keyCode || !modifiers, it can tell which of the two failed, but not why.

Take {code: "KeyA", modifiers: ["cmd"]}. Assuming KeyA is in the key table, which it should be, keyCodeOf succeeds, and the modifier loop finds no entry equal to "cmd" and returns nullopt. The caller then gets the usage text, which says modifiers may be string[] or a number. The caller did pass a string array, so the message seems to confirm the input instead of explaining the refusal.

With the new lines, the same input gives the same usage text, then "; " and then: modifiers[0] is "cmd", not one of command, shift, option, control, capsLock, function, numericPad, help. That answers the question completely. I build the list from kModifierNames instead of writing it out again, so a name added to that table later also appears in the message.

The second example is {keyCode: 3.5}. The range test passes, but std::trunc(3.5) is 3, so the value is refused, today with the bare usage text. Afterwards the message ends with "keyCode is 3.5, not an integer from 0 to 65535". I format the number with the JavaScript value's own ToString, so it reads as the caller would print it, and NaN comes out as NaN. std::to_string would give 3.500000, which is not what anyone typed.

For carrying the explanation out of the parsers, the simplest fit is a std::string& parameter that is filled in only when nullopt is returned. The alternatives are a result type holding either a value or an error, or passing the environment into the parsers and letting them throw. The first is more machinery than two internal functions deserve. The second does not suit the modifier parser, because its public form reports failure by returning nullopt and does not throw.

That public form matters. The hot key and window bindings call modifierFlagsOf with a single value and deal with nullopt themselves, so its signature and its results have to stay. I therefore move the body into readModifiers in the anonymous namespace and keep modifierFlagsOf as a thin wrapper that discards the explanation. An extra exception thrown from there could collide with whatever those callers do on failure.

Throwing stays in one place as well. A small helper, reject, joins the usage text and the explanation, calls failIf with a true condition and hands back std::nullopt, so each refusal in eventOf becomes a single return statement. The joined string is a temporary that lives until failIf returns. That is enough as long as failIf copies the text into the JavaScript error, which it almost certainly does, because creating a JavaScript string copies its input.

I keep the usage text first and unaltered. A test or a host that matches the start of the message, or looks for a fragment of it, continues to work, and the shape is still useful to someone who has the whole description wrong. Only a comparison against the complete message would notice, and that difference is the purpose of the change.

When several parts are malformed, only the first is reported, in the order keyCode or code, then modifiers, then location. Collecting all of them would give longer messages for a rare case, and a caller who fixes one part sees the next on the following call. It also means that a bad key returns before modifiers is read. Today both are read before the combined check, but for a plain object literal this makes no difference.

Wrong types need a readable name, because printing an arbitrary object would give little more than [object Object], and converting a symbol to a string throws. typeNameOf maps the N-API value type to phrases such as "a string" or "null". It tests for arrays first, since an array has the object type. Its default branch covers the remaining types, so the switch does not depend on which of them a given header version declares.

The rules of acceptance stay exactly as they are. The comparisons on keyCode and on numeric modifiers are the same, so 0xffff still passes the range test and numeric modifiers still have to lie below 2^64. An undefined keyCode with no code string still gives 0xffff, and a string code still takes over when keyCode is not a number. A location that is not an object still does not enter the block that checks x and y.

In that location block the message names the first coordinate at fault. For {location: {x: 4}} it ends with "location.y is undefined, not a number", and when both coordinates are bad it names x. The introductory comment of the file currently says that every malformed part throws one usage text. That stops being true, so it has to describe the usage text followed by the explanation.

A test should pin the start and the end of the message for one case of each kind: a description that is a string, keyCode 3.5, an unknown code, a non-string entry in modifiers, the "cmd" entry, modifiers of -1, and a location without y. It should use an index above 0 for at least one modifier entry, so that a hard-coded position would be caught. One case with both a bad keyCode and a bad modifier should check that keyCode is the part reported, and one should confirm that modifierFlagsOf still gives nullopt for an unknown name without throwing.

@@ -3,12 +3,13 @@
  * user. eventOf reads the key (a numeric keyCode, else a DOM code string) and the modifiers
  * through modifierFlagsOf, then fills in characters from the current keyboard layout for key
  * events and lets explicit strings override them. It also resolves the window from a registry
- * handle or the key window, and sets the location. Each malformed part throws a TypeError with one
- * usage text and yields nullopt.
+ * handle or the key window, and sets the location. The first malformed part found throws a
+ * TypeError, the usage text followed by what is wrong with that part, and yields nullopt.
  */
 #include "binding/EventDescription.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "binding/BindingRegistry.h"
@@ -32,46 +33,108 @@
 // A point inside the window's content, away from its origin.
 constexpr double kDefaultLocation = 10;
 
+// The start of each TypeError for a malformed description; what is wrong with it follows.
+constexpr const char* kUsage =
+    "an event is {keyCode?: number | code?: string, modifiers?: string[] | number, "
+    "characters?: string, charactersIgnoringModifiers?: string, location?: {x, y}, "
+    "window?: Buffer}";
+
+// Throws the TypeError for `problem` and gives the nullopt to return.
+std::nullopt_t reject(Napi::Env env, const std::string& problem) {
+  failIf(env, true, (std::string(kUsage) + "; " + problem).c_str());
+  return std::nullopt;
+}
+
+// What a value of the wrong type is called in a TypeError, such as "a string" or "null".
+const char* typeNameOf(Napi::Value value) {
+  // An array has the object type too, so it is told apart first.
+  if (value.IsArray()) return "an array";
+  switch (value.Type()) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return "a number";
+    case napi_string:
+      return "a string";
+    case napi_symbol:
+      return "a symbol";
+    case napi_object:
+      return "an object";
+    case napi_function:
+      return "a function";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The accepted modifier names, separated by commas.
+std::string modifierNameList() {
+  std::string list;
+  for (const auto& each : kModifierNames) {
+    if (!list.empty()) list += ", ";
+    list += each.first;
+  }
+  return list;
+}
+
 // A numeric keyCode wins; otherwise a string code is looked up, and an absent keyCode with no code
 // gives 0xffff, meaning the event has no key. Example: {code: "KeyA"} yields whatever virtual key
-// keyCodeForDomCode maps it to, while {keyCode: "a"} yields nullopt.
-std::optional<std::uint16_t> keyCodeOf(Napi::Object object) {
+// keyCodeForDomCode maps it to, while {keyCode: "a"} yields nullopt. With nullopt, `problem` says
+// what is wrong.
+std::optional<std::uint16_t> keyCodeOf(Napi::Object object, std::string& problem) {
   auto code = object.Get("keyCode");
   if (code.IsNumber()) {
     const double number = code.As<Napi::Number>().DoubleValue();
     // The negated range test also rejects NaN, and a non-integer such as 3.5 fails the trunc
     // check.
-    if (!(number >= 0 && number <= 0xffff) || std::trunc(number) != number) return std::nullopt;
+    if (!(number >= 0 && number <= 0xffff) || std::trunc(number) != number) {
+      problem = "keyCode is " + code.ToString().Utf8Value() + ", not an integer from 0 to 65535";
+      return std::nullopt;
+    }
     return static_cast<std::uint16_t>(number);
   }
   auto dom = object.Get("code");
   if (dom.IsString()) {
-    if (auto key = platform::keyCodeForDomCode(dom.As<Napi::String>().Utf8Value())) {
-      return key->virtualKey;
-    }
+    const auto text = dom.As<Napi::String>().Utf8Value();
+    if (auto key = platform::keyCodeForDomCode(text)) return key->virtualKey;
+    problem = "code is \"" + text + "\", which names no known key";
     return std::nullopt;
   }
-  return code.IsUndefined() ? std::optional<std::uint16_t>(0xffff) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> modifierFlagsOf(Napi::Value value) {
+  if (code.IsUndefined()) return std::uint16_t{0xffff};
+  problem = std::string("keyCode is ") + typeNameOf(code) + ", not a number";
+  return std::nullopt;
+}
+
+// The flags modifierFlagsOf gives; with nullopt, `problem` says what is wrong.
+std::optional<std::uint64_t> readModifiers(Napi::Value value, std::string& problem) {
   if (value.IsUndefined()) return 0;
   if (value.IsNumber()) {
     const double number = value.As<Napi::Number>().DoubleValue();
     // The bound is 2^64, so the cast below stays within uint64_t, and NaN fails the negated test
     // too; the mask then drops device-dependent bits.
-    if (!(number >= 0 && number < 18446744073709551616.0)) return std::nullopt;
+    if (!(number >= 0 && number < 18446744073709551616.0)) {
+      problem = "modifiers is " + value.ToString().Utf8Value() + ", not flag bits from 0 to 2^64 - 1";
+      return std::nullopt;
+    }
     return static_cast<std::uint64_t>(number) & Flags::DeviceIndependentMask;
   }
-  if (!value.IsArray()) return std::nullopt;
+  if (!value.IsArray()) {
+    problem = std::string("modifiers is ") + typeNameOf(value) + ", not an array of names or a number";
+    return std::nullopt;
+  }
   auto names = value.As<Napi::Array>();
   std::uint64_t flags = 0;
   // Flags are OR'd, so duplicate names do no harm, and an empty array gives 0.
   for (uint32_t i = 0; i < names.Length(); ++i) {
     auto name = names.Get(i);
-    if (!name.IsString()) return std::nullopt;
+    if (!name.IsString()) {
+      problem = "modifiers[" + std::to_string(i) + "] is " + typeNameOf(name) + ", not a string";
+      return std::nullopt;
+    }
     const auto text = name.As<Napi::String>().Utf8Value();
     bool known = false;
     for (const auto& [each, flag] : kModifierNames) {
@@ -80,22 +143,34 @@
         known = true;
       }
     }
-    if (!known) return std::nullopt;
+    if (!known) {
+      problem = "modifiers[" + std::to_string(i) + "] is \"" + text + "\", not one of " +
+                modifierNameList();
+      return std::nullopt;
+    }
   }
   return flags;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> modifierFlagsOf(Napi::Value value) {
+  // Callers report a failure in their own words, so the explanation is dropped here.
+  std::string problem;
+  return readModifiers(value, problem);
+}
+
 std::optional<platform::Event> eventOf(Napi::Env env, platform::EventType type, Napi::Value value) {
-  const char* usage =
-      "an event is {keyCode?: number | code?: string, modifiers?: string[] | number, "
-      "characters?: string, charactersIgnoringModifiers?: string, location?: {x, y}, "
-      "window?: Buffer}";
-  if (failIf(env, !value.IsObject() && !value.IsUndefined(), usage)) return std::nullopt;
+  if (!value.IsObject() && !value.IsUndefined()) {
+    return reject(env, std::string("the description is ") + typeNameOf(value) + ", not an object");
+  }
   // Undefined describes an event with no key, no modifiers and the defaults below.
   auto object = value.IsObject() ? value.As<Napi::Object>() : Napi::Object::New(env);
-  const auto keyCode = keyCodeOf(object);
-  const auto modifiers = modifierFlagsOf(object.Get("modifiers"));
-  if (failIf(env, !keyCode || !modifiers, usage)) return std::nullopt;
+  std::string problem;
+  const auto keyCode = keyCodeOf(object, problem);
+  if (!keyCode) return reject(env, problem);
+  const auto modifiers = readModifiers(object.Get("modifiers"), problem);
+  if (!modifiers) return reject(env, problem);
   platform::Event event;
   event.type = type;
   event.modifierFlags = *modifiers;
@@ -140,7 +215,12 @@
   if (location.IsObject()) {
     auto x = location.As<Napi::Object>().Get("x");
     auto y = location.As<Napi::Object>().Get("y");
-    if (failIf(env, !x.IsNumber() || !y.IsNumber(), usage)) return std::nullopt;
+    if (!x.IsNumber()) {
+      return reject(env, std::string("location.x is ") + typeNameOf(x) + ", not a number");
+    }
+    if (!y.IsNumber()) {
+      return reject(env, std::string("location.y is ") + typeNameOf(y) + ", not a number");
+    }
     event.locationX = x.As<Napi::Number>().DoubleValue();
     event.locationY = y.As<Napi::Number>().DoubleValue();
   }
